The time value stores microseconds, but its tests barely look at them. The shared field check skips them outright, so a stray or lost fraction of a second passes unnoticed. Please have that check cover microseconds as well, and add cases where they matter: leaving the not-set value, building a date in another zone or setting its fields again, order and equality within one second, Unix seconds on both sides of 1970, sums that carry into the next second, day or year, taking the later of two dates, and the precise current time.

The helper `expect_fields` compares year, day of year, second of day and zone, and its comment says openly that microseconds are left to the individual test. `HVDate` stores five integers, so one fifth of the value goes unchecked wherever a test relies on the helper alone. A date that should stand on a whole second but carries a stray fraction passes.

The clock test shows this. After the clock is set to 1700000000 seconds and 123456 microseconds, the only check on `HVDate::now_precise()` is that `micro()` is 123456. The year, the day and the second of the precise reading are not looked at there. The two halves of the value are checked on different objects, and no single check sees all of it.

I want the helper to take the microseconds as a last parameter with a default of 0. Most dates in this file are built on a whole second, so 0 is the right expectation for the calls that exist, and they become stricter without being touched. The alternative is a second helper for dates with fractions, but then the plain one would still ignore a stray fraction, which is the weakness I am trying to remove.

The stricter default has to hold for the present calls. A default `HVDate` has microsecond 0 by its constructor, and `from_fields` is given 0 in the calls I keep. The call after `set_from_unix_seconds(1700000000, 72000)` works on a freshly declared date, so its fraction is 0 whether or not that function resets it. `now()` is already expected to have `micro()` equal to 0.

As an example, take a date with the fields 2023, 317, 80000, zone 0 and a fraction of 123456. Under the present helper, `expect_fields(date, 2023, 317, 80000, 0)` passes and says nothing about the fraction. With the new helper the same call fails on `micro()`, and only the call that names 123456 as its last argument passes. The precise reading of the clock is checked in exactly that form.

The special values come next. `is_open()` requires day, second and microsecond all to be 0, but the existing case leaves the not-set value by a whole day, which exercises only the first of the three. Adding one microsecond must give year 9998, day 0, second 0 and fraction 1, which is valid and no longer not set. Subtracting that microsecond must give the not-set value back. I add a duration here rather than assign the fraction, because the day case beside it already works that way.

For `from_fields` the question is whether a zone offset disturbs the fraction. Offsets are whole seconds, so it should not. Local midnight on 1 January 2024 in zone 72000 is second 50400 of day 364 of 2023, and 999999 microseconds must still be 999999 afterwards. A negative zone covers the other direction: 23:59:59 on 31 December 2024 with code -36001 is four hours behind UTC, so it is 03:59:59 on 1 January 2025, which is second 14399 of day 0. I also call `set_fields` on a date that holds 999999 microseconds, since a leftover fraction there would be easy to miss.

I pass only microseconds from 1 to 999999 to `from_fields`. The header promises carrying for month and day and says nothing of the kind for the time of day, so a test with 1000000 microseconds would pin down behaviour that nobody has stated.

Order and equality need two dates inside the same second. With 499999 and 500000 microseconds, an order that stopped at seconds would call neither date less and would make `<=` and `>=` both true. The new case expects a strict order. It repeats this with the later date in three zones, because order looks at the instant and must not be swayed by the zone code. I also check that 14:07:09 with 500000 microseconds sorts before a plain 14:07:10, so that the larger fraction does not win over the larger second. I leave out comparisons between an open value and a date close to it, as `>` is deliberately not a strict order for open values.

For Unix seconds the interesting side is before 1970. The value keeps the second of the day and a non-negative fraction, so 23:59:59 on 31 December 1969 with 999999 microseconds belongs to second -1. Rounding to the nearest second, or truncating the signed total towards zero, would give 0. The body of `to_unix_seconds` is something I infer here: it probably works from the year, day and second fields alone, and the new case states that result as the expectation.

The arithmetic gets a table, because the cases differ only in their numbers. One microsecond after 23:59:59.999999 on 31 December 2023 is year 2024, day 0, second 0, fraction 0, so one step carries through every field. One microsecond before midnight on 1 January 2024 is year 2023, day 364, second 86399, fraction 999999. A step of 2500000 microseconds from 23:59:59.6 on 28 February 2024 lands on leap day 59, second 2, fraction 100000.

The last row mixes signs: one day less half a second, starting a quarter of a second into 31 December 2024. The result stays on day 365 at second 86399 with 750000 microseconds. The step and the measured difference can only compare equal if both are brought to the same form, and the header says that durations are always normalised, so I rely on that.

Each row also runs backwards and in place. The difference from start to result must equal the step, subtracting the step must return the start, and `+=` and `-=` must agree with the binary operators. Putting these in the loop costs a few lines and gives every row the same scrutiny. A trace with the row number is needed, since a failure inside the helper would otherwise not tell which row was being checked.

`set_to_later` gets its own short test instead of more lines in the existing one, whose last check expects `valid` to equal `later`; a newer value slipped in before it would break that check. A date one microsecond later must replace the value, and the earlier one must then leave it alone. What remains is to confirm by running the tests that the stricter helper and the new expectations agree with the program.

@@ -11,13 +11,14 @@
 
 namespace {
 // Checks the stored fields, which are in UTC: dayOfYear counts from 0 and secondOfDay is not
-// shifted by the zone. Microseconds are not compared, so a test that cares about them checks
-// micro() itself.
-void expect_fields(const HVDate& date, int year, int dayOfYear, int secondOfDay, int zone) {
+// shifted by the zone. Most dates here stand on a whole second, so the microseconds are expected
+// to be 0 unless the test names others.
+void expect_fields(const HVDate& date, int year, int dayOfYear, int secondOfDay, int zone, int micro = 0) {
     EXPECT_EQ(date.year(), year);
     EXPECT_EQ(date.day_of_year(), dayOfYear);
     EXPECT_EQ(date.second_of_day(), secondOfDay);
     EXPECT_EQ(date.zone(), zone);
+    EXPECT_EQ(date.micro(), micro);
 }
 
 // GoogleTest builds a new fixture for each test, so every DateValue test gets its own
@@ -51,6 +52,13 @@
     HVDate lateNotSetYear = notSet + HVDuration::from_parts(1, 0, 0);
     expect_fields(lateNotSetYear, 9998, 1, 0, 0);
     EXPECT_TRUE(lateNotSetYear.is_valid());
+
+    // A single microsecond is enough to leave the special value, and taking it back restores it.
+    HVDate microLater = notSet + HVDuration::from_parts(0, 0, 1);
+    expect_fields(microLater, 9998, 0, 0, 0, 1);
+    EXPECT_TRUE(microLater.is_valid());
+    EXPECT_FALSE(microLater.is_not_set());
+    EXPECT_EQ(microLater - HVDuration::from_parts(0, 0, 1), notSet);
 }
 
 // Month and day count from 0, and values outside their range carry in either direction. Month 1,
@@ -85,6 +93,23 @@
     expect_fields(HVDate::from_fields(2024, 6, 0, 22, 0, 0, 0, -36001), 2024, 183, 7200, -36001);
 }
 
+// Zone offsets are whole seconds, so the microseconds are stored as given even where the offset
+// moves the date into another year.
+TEST_F(DateValue, FromFieldsKeepsMicrosecondsInAnyZone) {
+    for (int micro : {1, 123456, 999999}) {
+        SCOPED_TRACE(::testing::Message() << "micro " << micro);
+        expect_fields(HVDate::from_fields(2024, 0, 0, 0, 0, 0, micro, 0), 2024, 0, 0, 0, micro);
+        expect_fields(HVDate::from_fields(2024, 0, 0, 0, 0, 0, micro, 72000), 2023, 364, 50400, 72000, micro);
+        // 23:59:59 on 31 December, four hours behind UTC, is 03:59:59 UTC on 1 January.
+        expect_fields(HVDate::from_fields(2024, 11, 30, 23, 59, 59, micro, -36001), 2025, 0, 14399, -36001,
+                      micro);
+    }
+    // Setting the fields again replaces the microseconds too: none are left over.
+    HVDate date = HVDate::from_fields(2024, 0, 0, 0, 0, 0, 999999, 0);
+    date.set_fields(2024, 2, 4, 14, 7, 9, 0, 0);
+    expect_fields(date, 2024, 64, 50829, 0);
+}
+
 TEST_F(DateValue, FarYearsNeedNoDayByDayCounting) {
     HVDate far = HVDate::from_fields(8800, 0, 0, 0, 0, 0, 0, 0);
     HVDate early = HVDate::from_fields(-400, 0, 0, 0, 0, 0, 0, 0);
@@ -109,6 +134,28 @@
     EXPECT_TRUE(inUtc >= inSydney);
 }
 
+// Within one second the microseconds decide the order, and the zone still has no say in it.
+TEST_F(DateValue, OrderAndEqualityCountMicroseconds) {
+    const HVDate early = datetest::with_micro(datetest::at(2024, 3, 5, 14, 7, 9), 499999);
+    const HVDate late = datetest::with_micro(early, 500000);
+    for (int zone : {0, 72000, -36001}) {
+        SCOPED_TRACE(::testing::Message() << "zone " << zone);
+        const HVDate other = datetest::in_zone(late, zone);
+        EXPECT_TRUE(early < other);
+        EXPECT_TRUE(early <= other);
+        EXPECT_FALSE(early > other);
+        EXPECT_FALSE(early >= other);
+        EXPECT_TRUE(other > early);
+        EXPECT_FALSE(other < early);
+        EXPECT_TRUE(early != other);
+        EXPECT_FALSE(early == other);
+    }
+    // The second counts before the microsecond: a larger fraction does not outweigh it.
+    const HVDate nextSecond = datetest::at(2024, 3, 5, 14, 7, 10);
+    EXPECT_TRUE(late < nextSecond);
+    EXPECT_TRUE(nextSecond > late);
+}
+
 TEST_F(DateValue, OpenValuesSortAfterEveryValidDate) {
     HVDate valid = datetest::at(2024, 3, 5);
     for (const HVDate& open : {HVDate::end_of_time(), HVDate()}) {
@@ -146,6 +193,26 @@
     // 2023, so second 80000 of day 317, whatever zone is given.
     date.set_from_unix_seconds(1700000000, 72000);
     expect_fields(date, 2023, 317, 80000, 72000);
+}
+
+// A fraction is dropped towards the past on both sides of 1970: the last microsecond of 1969 still
+// belongs to second -1, not to second 0.
+TEST_F(DateValue, UnixSecondsDropTheMicroseconds) {
+    struct Case {
+        HVDate date;
+        long long wantSeconds;
+    } cases[] = {
+        {datetest::at(1970, 1, 1), 0},
+        {datetest::at(1970, 1, 2), 86400},
+        {datetest::at(1969, 12, 31, 23, 59, 59), -1},
+        {datetest::at(1939, 1, 1), -978307200LL},
+    };
+    for (const Case& c : cases) {
+        for (int micro : {0, 1, 999999}) {
+            SCOPED_TRACE(::testing::Message() << c.wantSeconds << " s and " << micro << " us");
+            EXPECT_EQ(datetest::with_micro(c.date, micro).to_unix_seconds(), c.wantSeconds);
+        }
+    }
 }
 
 TEST_F(DateValue, ArithmeticKeepsTheZone) {
@@ -164,6 +231,43 @@
     EXPECT_EQ(micro.duration_since(date), HVDuration::from_parts(0, 0, -1));
 }
 
+// Microseconds carry into seconds, days and years in both directions. Each row is also taken back
+// from its result, which must give the start again.
+TEST_F(DateValue, ArithmeticCarriesMicroseconds) {
+    struct Case {
+        HVDate start;
+        HVDuration step;
+        int wantYear, wantDayOfYear, wantSecondOfDay, wantMicro;
+    } cases[] = {
+        // Into the next second, and through every field into the next year.
+        {datetest::with_micro(datetest::at(2024, 3, 5, 12), 999999), HVDuration::from_parts(0, 0, 1),
+         2024, 64, 43201, 0},
+        {datetest::with_micro(datetest::at(2023, 12, 31, 23, 59, 59), 999999), HVDuration::from_parts(0, 0, 1),
+         2024, 0, 0, 0},
+        // Back over the year end.
+        {datetest::at(2024, 1, 1), HVDuration::from_parts(0, 0, -1), 2023, 364, 86399, 999999},
+        // 59.6 s plus 2.5 s is 2.1 s into 29 February.
+        {datetest::with_micro(datetest::at(2024, 2, 28, 23, 59, 59), 600000),
+         HVDuration::from_parts(0, 0, 2500000), 2024, 59, 2, 100000},
+        // A day less half a second, from a quarter of a second past midnight, stays on the same day.
+        {datetest::with_micro(datetest::at(2024, 12, 31), 250000), HVDuration::from_parts(1, 0, -500000),
+         2024, 365, 86399, 750000},
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << row++);
+        HVDate moved = c.start + c.step;
+        expect_fields(moved, c.wantYear, c.wantDayOfYear, c.wantSecondOfDay, 0, c.wantMicro);
+        EXPECT_EQ(moved.duration_since(c.start), c.step);
+        EXPECT_EQ(moved - c.step, c.start);
+        HVDate inPlace = c.start;
+        inPlace += c.step;
+        EXPECT_EQ(inPlace, moved);
+        inPlace -= c.step;
+        EXPECT_EQ(inPlace, c.start);
+    }
+}
+
 // From 23:00 to 01:00 is two hours although year and day of year both change. Swapping the two
 // dates flips the sign.
 TEST_F(DateValue, DurationSinceAcrossTheYear) {
@@ -195,6 +299,17 @@
     EXPECT_EQ(valid, later);
 }
 
+TEST_F(DateValue, SetToLaterComparesMicroseconds) {
+    const HVDate whole = datetest::at(2024, 3, 5, 14, 7, 9);
+    const HVDate microLater = datetest::with_micro(whole, 1);
+    HVDate date = whole;
+    date.set_to_later(microLater);
+    EXPECT_EQ(date, microLater);
+    // The start of the same second is earlier and must not take the microsecond away again.
+    date.set_to_later(whole);
+    EXPECT_EQ(date, microLater);
+}
+
 TEST_F(DateValue, WallClockAsUtc) {
     HVDate date = HVDate::from_fields(2024, 2, 4, 9, 30, 0, 0, 72001);  // 09:30 in UTC+11:00
     // The result is another instant: 09:30 in UTC+11:00 is 22:30 UTC of the day before, while the
@@ -211,7 +326,7 @@
     EXPECT_EQ(now.micro(), 0);
 
     clock.set_unix_seconds(1700000000, 123456);
-    EXPECT_EQ(HVDate::now_precise().micro(), 123456);
+    expect_fields(HVDate::now_precise(), 2023, 317, 80000, 0, 123456);
     EXPECT_EQ(HVDate::now().micro(), 0);
 
     clock.advance_seconds(60);
